When the log stream test fails, its output often does not say why. A message that never comes and a connection that the node closes both end in "no log message arrived". A token file that cannot be opened looks like an empty token. A failed upload does not stop the test, which goes on waiting for messages that may never come. Some checks on refused handshakes do not say which Authorization value was in use. Make these failures state their cause, so that one run is enough to see where to look. What a passing run accepts must stay the same.

The main weakness is in `next()` of `LogClient`. Its read handler receives an error code `e`, uses it only to decide whether to fill `got`, and then drops it. The method returns an empty optional both when the time runs out and when the read fails, and its comment mentions only the first case. The caller therefore has nothing better to print than "no log message arrived", which is misleading when the node has closed the connection.

I keep the return type of `next()` and put the cause beside it, in a string member called `failure`. Returning a struct with a message and an error would also work, but the loop only needs the optional until something goes wrong. Reusing `ec` is another option, but `ec` holds the result of the handshake, and the test examines it for that purpose. A separate member keeps the two meanings apart.

The handler has to record that it ran as well as the error it got, because a read that is still pending has no error code yet. An optional error code named `ended` holds both facts: it is empty while the read is pending, and holds the code once the read is over. Since the handler now writes to this local too, the comment about what must outlive the handler has to name it.

The moment at which the cause is worked out matters. After a timeout, `next()` closes the socket and runs the context again, so that the cancelled handler finishes while the locals still exist. That handler then sets `ended` to the error caused by the test's own close. If I looked at `ended` after that second run, a plain timeout would be reported as a failed read. So `failure` has to be built first, before `socket.close(ignored)`.

Take a node that sends three messages and then closes the WebSocket with code 1011. Under the present lines the fourth call returns none, and the only text is "no log message arrived". Under the new lines the text starts with "message 4: the read failed: ", followed by the library's text for the error and "(close code 1011)". If the node just goes quiet after three messages, the text is "message 4: no message within 10 seconds". In both cases the last message read follows, which shows how far the stream got. The close code is added only when the error is `websocket::error::closed`, because other read errors come without a close frame to take it from.

The upload just before the loop has a similar problem. Its status is checked with `EXPECT_EQ`, so a refused upload is recorded but the test goes on into the loop. Upload actions may then never appear, and the reader gets a second, misleading failure after a wait of up to ten seconds for each message. The loop is meaningless without the upload, so a fatal `ASSERT_EQ` with the same status and body is right here. It accepts exactly the same uploads as before.

Inside the loop, `message->front()` is called on text that came from the network. An empty message is unlikely, but `front()` has undefined behaviour on an empty string, so the check could misbehave in the very case it should report. `starts_with('{')` makes the same demand on every non-empty message and is simply false for an empty one. The failure text also gets the message number, because an empty body alone would print nothing useful. The final `EXPECT_TRUE(seen)` prints no text at all today. It can fail only after 2000 messages without an upload action, so it should say that and show the last message.

The token is read through an `ifstream` that nobody checks. If `private/api_auth_token` is missing, the iterators yield nothing, `token` is empty, and `ASSERT_FALSE(token.empty())` fails just as it would for a blank file. Checking `is_open()` first separates the two cases, and both texts can give the path. For a missing file the first one reads "cannot open " plus the path, and for a file with only a newline the second one says that it holds no token.

The refusal loop runs the same three checks for three Authorization values, but only the status check names the value. If the challenge header were wrong for one of them, the output would not tell which. `SCOPED_TRACE` at the top of the loop body attaches the value to any failure in that round, so the status check no longer needs its own copy. The request without a header still shows as "(none)".

None of this changes what the test demands from a working node: the refusals, the first character of each message and the search for an upload action stay as strict as they are. The new texts appear only on failure, so a passing run does not exercise them. To check them by hand, I would call `next()` with a short limit on a quiet stream, and once more after the server has closed the connection, and compare the two values of `failure`.

@@ -397,13 +397,19 @@
     // reads the 401 and its challenge.
     ws.handshake(response, "127.0.0.1:" + std::to_string(port), "/private/logs/v1", ec);
   }
-  // The next text message, or none after `seconds`.
+  // Why the last call of next() that returned none did so.
+  std::string failure;
+  // The next text message, or none when `seconds` have passed or the read has failed. `failure`
+  // then says which of the two it was.
   std::optional<std::string> next(int seconds) {
     boost::beast::flat_buffer buffer;
     std::optional<std::string> got;
-    // Read asynchronously so that the wait can be limited. The handler refers to the local buffer
-    // and got, so it has to have run before this method returns.
+    // The result of the read. It stays empty as long as the read is pending.
+    std::optional<boost::system::error_code> ended;
+    // Read asynchronously so that the wait can be limited. The handler refers to the local buffer,
+    // got and ended, so it has to have run before this method returns.
     ws.async_read(buffer, [&](boost::system::error_code e, std::size_t) {
+      ended = e;
       if (!e) got = boost::beast::buffers_to_string(buffer.data());
     });
     // A context that has run out of work stays stopped, so without the restart a second call would
@@ -415,6 +421,17 @@
     // read, and the second run lets its handler finish while the locals still exist. Once this
     // returns none, the client cannot be used again.
     if (!got) {
+      // Worked out before the socket is closed, because the close ends a pending read with an
+      // error of its own, and a timeout would then look like a failed read.
+      if (!ended) {
+        failure = "no message within " + std::to_string(seconds) + " seconds";
+      } else {
+        failure = "the read failed: " + ended->message();
+        // Only a close by the other side comes with a code.
+        if (*ended == websocket::error::closed) {
+          failure += " (close code " + std::to_string(ws.reason().code) + ")";
+        }
+      }
       boost::system::error_code ignored;
       socket.close(ignored);
       io.restart();
@@ -432,21 +449,26 @@
 };
 
 TEST_F(StatusGridTest, LogStreamNeedsTheApiToken) {
-  std::ifstream in(*basedir_ + "/private/api_auth_token");
+  const std::string token_path = *basedir_ + "/private/api_auth_token";
+  std::ifstream in(token_path);
+  // Without this check a missing file would look the same as an empty token.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << token_path;
   // Reads the whole file. Line ends and spaces at its end are not part of the token and would
   // spoil the header, so they are cut off next.
   std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!token.empty() && (token.back() == '\n' || token.back() == ' ')) token.pop_back();
-  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(token.empty()) << token_path << " holds no token";
 
   // No header, the right scheme with a wrong token, and the right token under a wrong scheme: both
   // halves of the value have to match.
   for (std::optional<std::string> bad :
        {std::optional<std::string>(), std::optional<std::string>("merva-nusk wrong-token"),
         std::optional<std::string>("Basic " + token)}) {
+    // Printed with any check that fails in this round, as the same checks run for each value.
+    SCOPED_TRACE("Authorization: " + bad.value_or("(none)"));
     LogClient refused(port_, bad);
-    EXPECT_TRUE(refused.ec);
-    EXPECT_EQ(refused.response.result_int(), 401u) << bad.value_or("(none)");
+    EXPECT_TRUE(refused.ec) << "the handshake was accepted";
+    EXPECT_EQ(refused.response.result_int(), 401u);
     // The refusal names the scheme a client should use.
     EXPECT_EQ(refused.response[boost::beast::http::field::www_authenticate],
               "merva-nusk realm=\"merva-nusk\"");
@@ -467,18 +489,24 @@
   // An upload started now logs its actions to the stream.
   std::string data(3000, 'w');
   HttpResult upload = http_fetch(port_, {"PUT", "/uri", {}, data, false});
-  EXPECT_EQ(upload.status, 200u) << upload.body;
+  // Fatal, since after a failed upload the loop below could only complain about missing messages.
+  ASSERT_EQ(upload.status, 200u) << upload.body;
   bool seen = false;
+  // Kept for the failure texts, to show how far the stream got.
+  std::string last = "(none)";
   // Other actions are logged to the same stream, so messages are read until one belongs to an
   // upload. Up to 2000 are looked at, with ten seconds for each to arrive.
   for (int i = 0; i < 2000 && !seen; ++i) {
     auto message = client.next(10);
-    ASSERT_TRUE(message) << "no log message arrived";
-    ASSERT_EQ(message->front(), '{') << *message;
+    ASSERT_TRUE(message) << "message " << i + 1 << ": " << client.failure
+                         << "\nthe last one before it: " << last;
+    // Unlike front(), starts_with is also defined for an empty message.
+    ASSERT_TRUE(message->starts_with('{')) << "message " << i + 1 << " is no JSON: " << *message;
     // The type is left open after the last colon, so whichever upload action comes first will do.
     seen = contains(*message, "\"action_type\": \"immutable:upload:");
-  }
-  EXPECT_TRUE(seen);
+    last = *message;
+  }
+  EXPECT_TRUE(seen) << "no upload action in 2000 messages, the last one: " << last;
 }
 
 }  // namespace
